The tests for text quoted in log lines mostly ask whether the result is safe, so an escaper that mangles harmless characters could slip through. Please pin down the rest of what EchoText promises. Every Unicode code point should be checked for whether it is escaped or passes as it is. Text that is already safe should survive a second pass unchanged, including when it goes through the error log. Also cover empty text, backslashes, text that exactly fits the limit, a cut inside a three-byte character and the default limit of 200 bytes. Users need to read their own text in these lines.

The broad test in this file builds strings from two arbitrary bytes and a fixed letter, calls EchoText with each cut from 0 to 3, and asks TerminalUnsafe whether the result is acceptable. That is a good check in one direction only. It catches a control character that gets through, but it says nothing about a harmless character that gets escaped. An escaper that turned every non-ASCII letter into a \u sequence would produce a perfectly safe line and satisfy that loop.

U+2027 shows the gap. Its bytes are e2 80 a7, directly before the line separator U+2028. If the escaped range started one code point too early, EchoText would return the six characters \u2027. TerminalUnsafe would accept them, and in any case the present loop cannot form those three bytes, because its third byte is the letter x. With a check over code points, the expected value for U+2027 is its own three bytes, so the same mistake fails and the message carries 2027 in hex.

I could add neighbours of each boundary to the table, but there are many boundaries: around the C0 and C1 controls, DEL, the two separators, the surrogates, and each change of encoded length. A loop from 0 to 0x10FFFF covers them all without my having to choose. It makes about 1.1 million short calls. The present loop makes 262,144 calls, each followed by a JSON dump, so I expect the cost to be tolerable, though it is worth watching in a sanitizer build.

The loop needs an expected value that does not come from the code under test. Utf8 therefore encodes a code point by itself, and Shown states the rule: the short forms for newline, tab and carriage return, \xHH for the other C0 controls and DEL, \uHHHH for U+0080 to U+009F and for U+2028 and U+2029, and the plain bytes otherwise. Surrogates need separate treatment. Utf8 gives them the three bytes of their number, which are not well-formed UTF-8, so Shown expects each byte as \xHH. For U+D800 that gives \xed\xa0\x80, which agrees with the existing AnEncodedSurrogate case.

The second promise is that safe text comes out unchanged, so that a line may pass through EchoText twice. This matters because a caller can quote a value with EchoText and then hand the line to Log::Error, which makes its line safe as well. The likely way to break it is to start escaping backslashes. The C1 control U+009B would become \u009b on the first pass and \\u009b on the second. Both are safe to print, so a safety check alone would not object.

I check this where the data already is. In ComesOutAsExpected, the expected text of each case goes through EchoText again and must equal itself. In the two-byte loop, each line that has just been judged safe does the same. These second calls use the default limit, and the loop's lines stay far below 200 bytes: three source bytes give at most twelve escaped characters, and the cut notice adds fewer than twenty. The second pass therefore cannot cut anything and confuse the result.

The table also gains small cases that state their rule directly. Empty text gives empty text. A backslash passes, so C:\new\x41 stays as typed even though parts of it look like escapes. The text "abé" is four bytes, and a limit of 4 must return it whole, whereas the existing case with a limit of 3 backs up to "ab" and reports 2 more bytes. This pair fixes the comparison at the limit: text is cut only when it is longer than the limit, not when it equals it.

Two further cases concern the cut itself. In "éb" with a limit of 2, the cut falls exactly after the letter, so é must be kept and 1 byte reported. In a line separator between a and b, a limit of 3 falls inside the separator's three bytes. The cut has to back up to 1, which leaves "a" and reports 4 more bytes. That case also ensures that a character which would be escaped is not split into stray bytes first.

The default limit deserves its own test, because the table always passes a limit explicitly. Two hundred letters must come back whole, and the same text with two more bytes must end in "... (2 more bytes)". A changed default would alter the error lines of any caller that omits the argument, so it should be a deliberate decision that a test makes visible.

For the log, I send a second line in the same test, with the quoted part already passed through EchoText, and expect it to equal the first line. The sink is then expected to hold two lines instead of one, and the exact check on the first line stays. Keeping both calls before the previous sink is restored preserves the present order, so a failing assertion still cannot leave a dangling lambda behind. I do not test Log::Info here, since whether it treats its line in the same way still has to be checked.

@@ -2,6 +2,7 @@
 // nor steer a terminal, cut on a character boundary.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,36 @@
 
 namespace sb {
 namespace {
+
+// The bytes of a code point in UTF-8, worked out apart from the code under test. A surrogate gets
+// the three bytes of its number, which are not well-formed UTF-8.
+std::string Utf8(unsigned cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A backslash, the kind of escape ('x' or 'u') and the value in hex, padded to the digits.
+std::string Escaped(char kind, int digits, unsigned value) {
+    char out[16];
+    std::snprintf(out, sizeof out, "\\%c%0*x", kind, digits, value);
+    return out;
+}
+
+// How a log line has to show a code point, by the rules in EchoText.h.
+std::string Shown(unsigned cp) {
+    if (cp == '\n') return "\\n";
+    if (cp == '\t') return "\\t";
+    if (cp == '\r') return "\\r";
+    if (cp < 0x20 || cp == 0x7F) return Escaped('x', 2, cp);
+    if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) return Escaped('u', 4, cp);
+    if (cp < 0xD800 || cp > 0xDFFF) return Utf8(cp);
+    std::string bytes;
+    for (const char c : Utf8(cp)) bytes += Escaped('x', 2, static_cast<unsigned char>(c));
+    return bytes;
+}
 
 struct EchoCase {
     const char* name;
@@ -28,6 +59,8 @@
 TEST_P(EchoTextCase, ComesOutAsExpected) {
     const EchoCase& c = GetParam();
     EXPECT_EQ(EchoText(c.text, c.maxBytes), c.echoed);
+    // What came out is safe already, so a second pass leaves it alone.
+    EXPECT_EQ(EchoText(c.echoed), c.echoed);
 }
 
 // The cut counts bytes of the source, not of the escaped result. "abé" is 4 bytes, so a cut at 3
@@ -49,11 +82,29 @@
         EchoCase{"AnEncodedSurrogate", "\xed\xa0\x80", 200, "\\xed\\xa0\\x80"},
         EchoCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80|\xf5\x80", 200, "\\xf4\\x90\\x80\\x80|\\xf5\\x80"},
         EchoCase{"TheLastCodePointPasses", "\xf4\x8f\xbf\xbf", 200, "\xf4\x8f\xbf\xbf"},
+        EchoCase{"AnEmptyText", "", 200, ""},
+        EchoCase{"ABackslashPasses", "C:\\new\\x41", 200, "C:\\new\\x41"},
+        EchoCase{"ATextThatJustFits", "abé", 4, "abé"},
+        EchoCase{"ACutRightAfterATwoByteLetter", "éb", 2, "é... (1 more bytes)"},
+        EchoCase{"ACutInsideALineSeparator", "a\xe2\x80\xa8" "b", 3, "a... (4 more bytes)"},
         EchoCase{"ACutBetweenCharacters", "abcdef", 4, "abcd... (2 more bytes)"},
         EchoCase{"ACutInsideATwoByteLetter", "abé", 3, "ab... (2 more bytes)"},
         EchoCase{"ACutInsideAnEmoji", "😀x", 2, "... (5 more bytes)"},
         EchoCase{"ACutAfterAnEscapedByteCountsItAsOne", "\x80\x80\x80", 2, "\\x80\\x80... (1 more bytes)"}),
     test::NamedByPrint());
+
+// Every code point by itself, surrogates too. A safe line is not enough here: a character that
+// needs no escape has to come out as it went in.
+TEST(EchoText, EachCodePointIsEscapedOrPassesByTheRules) {
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp)
+        ASSERT_EQ(EchoText(Utf8(cp)), Shown(cp)) << "code point " << std::hex << cp;
+}
+
+TEST(EchoText, TheLimitIsTwoHundredBytesUnlessGiven) {
+    const std::string full(200, 'a');
+    EXPECT_EQ(EchoText(full), full);
+    EXPECT_EQ(EchoText(full + "bc"), full + "... (2 more bytes)");
+}
 
 // Every string of two bytes, and every cut of it and of each with a letter after,
 // comes out safe: the mesh of cases a table cannot list.
@@ -72,6 +123,8 @@
                 // Stops at the first unsafe line, as a fault common to many byte pairs would
                 // otherwise report thousands of times.
                 ASSERT_EQ(why, "") << std::hex << a << " " << b << " cut at " << cut << ": " << line;
+                // A safe line passes through again unchanged.
+                ASSERT_EQ(EchoText(line), line) << std::hex << a << " " << b << " cut at " << cut;
             }
         }
 }
@@ -81,11 +134,14 @@
     // The line arrives as a view, so its characters are copied during the call.
     auto previous = Log::SetSink([&](Log::Level, std::string_view line) { lines.emplace_back(line); });
     Log::Error("unknown key \"\xc2\x9b" "2J\xe2\x80\xa8\xff\"");
+    // The same line from a caller that has already made the key safe: it must not be escaped twice.
+    Log::Error("unknown key \"" + EchoText("\xc2\x9b" "2J\xe2\x80\xa8\xff") + "\"");
     // The earlier sink goes back before the checks: a failed ASSERT returns at once and would
     // leave the log holding a lambda that refers to the dead local vector.
     Log::SetSink(std::move(previous));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "unknown key \"\\u009b2J\\u2028\\xff\"");
+    EXPECT_EQ(lines[1], lines[0]);
 }
 
 } // namespace
